The shard tests split each shard's filter string at the colons and compare the names. They do not check that the string, used as a filter, selects exactly those tests. How evenly the shards are loaded is also pinned down only for a few hand-picked costs, and costs read from a table are not used to divide a program. Please cover these: each shard's filter selecting its own tests, shard loads staying close for a wider range of costs, slow tests that the filter excludes taking no room, and the table's two columns giving their own divisions.

The loop that goes through the shards calls ShardFilter, passes the result straight to Split and keeps only the list of names. Everything it checks afterwards concerns that list: the order of the names, and their union over the shards. The string itself is dropped, although it is the thing that ShardFilter delivers and that a test program runs its part by.

That leaves a gap between the names and what the string means. A filter is a set of patterns, and a name that Split returns counts for a run only if the matching rules select that test and no other. If a pattern also matched a longer name, the loop would still see each name once, while two shards would run the same test. So I want each string to go back through FilterMatches against the whole test list.

For this I add a small helper, Selected, which returns the tests of a list that pass a filter, in the order of the list. In the loop I keep the string in a local variable, own, let Split produce mine from it, and expect Selected(tests, own) to equal mine. Both are vectors, so the comparison covers the order as well as the membership. The existing order check stays, because it names that particular fault more directly.

A shard without tests is the edge case here. ShardFilter answers "-*" for it, and Split is meant to turn that into an empty list. Under the syntax the positive part is empty and passes everything, and then the negative part excludes everything, so Selected is empty too. This deserves a row of its own in the table of filter cases: "-*" against "A.b" must not match.

The same table is the right place for the matching rules that the new comparison leans on. The pattern "A.b" must not match "A.bc", since otherwise a short test name would also pull in a longer one. I also add that "A.b*" matches "A.b", because a star may stand for nothing, and that "A.?" does not match "A.", because a question mark needs a character.

The last group of rows joins two positive patterns with a negative one. With "A.*:B.*-*Slow*", the name "B.fast" passes through the second positive pattern, "B.Slow" is excluded although that pattern selects it, and "C.fast" fails because neither positive pattern covers it. If the parts were combined wrongly, one of these three rows would show which side is at fault.

Balance is the next point. A few exact divisions show what happens with one or two slow tests, but they say little about a list where every test has a different cost. ShardFilter promises to hand out the most costly test first, each to the shard with the least so far. From that rule I can derive a bound that holds for any costs, so I do not have to write down a full division.

The derivation is short. When a shard receives its last test, it is the least loaded shard at that moment, and loads never shrink afterwards. Because costs are handed out in descending order, the last test is also the cheapest one on that shard. So each shard's load without its cheapest test is at most the smallest final load. The new test collects both values per shard and compares the largest of the former with the smallest of the latter.

I considered a simpler bound, that the loads differ by at most the highest cost of all, which would be 200 here. It is true, but too loose to catch much. For twenty tests the formula 10 * (i * 7 % 20 + 1) gives each multiple of 10 up to 200 once, out of order: the first tests cost 10, 80, 150 and 20. Round robin over two shards would put 1000 on one and 1100 on the other, which the loose bound accepts.

The tighter bound rejects it. The shard with 1100 has 20 as its cheapest test, so it stands at 1080 without it, and 1080 is more than 1000. Under the documented rule the two shards end at 1050 each. I run the same costs over two, three and seven shards, so the check covers shards that hold many tests as well as shards that hold only a few.

The filter and the costs also meet in a way that needs its own case. In a list of eight tests I give tests[0] and tests[1] 1000 ms each and run only "*SQLite", which leaves tests[0], tests[2], tests[4] and tests[6]. The first shard must get tests[0] alone, and the second the other three at 1 ms each. If the excluded tests[1] still counted, its 1000 ms would sit on the second shard and the three cheap tests would spread over both. The "*MariaDB" filter gives the mirrored case.

Finally, reading costs and dividing by them are two steps that the tests treat separately, as the introductory comment says: costs are set by hand, and the last test covers reading them. A real run probably goes through both, so I add a test that writes a table, reads a column and passes the result to ShardFilter. I make the two columns differ in the total alone, so that a mix-up of columns changes the division.

With five tests and 600 ms for the first one, a normal total of 2000 leaves 350 ms for each of the other four. The second shard takes two of them and reaches 700, the first shard at 600 takes tests[3], and the last one goes to the second shard. The first shard therefore gets tests[0] and tests[3]. An asan total of 604 leaves 1 ms each, so the first shard keeps tests[0] alone and the second takes the rest. I check both shards for both columns.

The introductory comment has to follow, because reading from a file is no longer the subject of the last test alone. I reword it to mention Selected and the final two tests. I use only functions that are already available and standard algorithms, so no new include is needed. I leave the existing checks as they are, and I avoid expectations about how ties between equally loaded shards are broken once those shards already hold tests, since the contract does not settle that.

@@ -17,8 +17,8 @@
 // Checks how a program's tests are divided among shards and how their costs are read from a text
 // table. Names makes a test list, ShardFilter turns it with a filter and a plan into one shard's
 // filter string, and Split takes that string apart so that the shards can be compared with what
-// FilterMatches selects. The plan's costs are set by hand here; the last test covers reading them
-// from a file.
+// FilterMatches selects, which Selected lists. The costs are set by hand, except in the last two
+// tests: both read them from a file, and the last one divides a program by what it read.
 std::vector<std::string> Split(const std::string &Filter) {
     std::vector<std::string> r;
     // This filter excludes everything, so it means a shard with no tests; split like the others it
@@ -40,6 +40,16 @@
     for (int i = 0; i < n; ++i)
         r.push_back("Backends/S" + std::to_string(i % 3) + ".T" + std::to_string(i) +
                     (i % 2 ? "/MariaDB" : "/SQLite"));
+    return r;
+}
+
+// The tests that a program with these tests runs under the filter, in the program's order.
+std::vector<std::string> Selected(const std::vector<std::string> &Tests,
+                                  const std::string &Filter) {
+    std::vector<std::string> r;
+    for (const std::string &t : Tests)
+        if (FilterMatches(Filter, t))
+            r.push_back(t);
     return r;
 }
 
@@ -66,6 +76,16 @@
         {"a*b", "aXbY", false},
         {"Backends/S.T/MariaDB", "Backends/S.T/MariaDB", true},
         {"Backends/S.T/MariaDB", "Backends/S.T/SQLite", false},
+        // The filter of a shard without tests.
+        {"-*", "A.b", false},
+        // A pattern covers the whole name; a star may stand for nothing, a question mark not.
+        {"A.b", "A.bc", false},
+        {"A.b*", "A.b", true},
+        {"A.?", "A.", false},
+        // Any positive pattern selects, and the negative one applies to them all.
+        {"A.*:B.*-*Slow*", "B.fast", true},
+        {"A.*:B.*-*Slow*", "B.Slow", false},
+        {"A.*:B.*-*Slow*", "C.fast", false},
     };
     for (const Case &c : cases)
         EXPECT_EQ(FilterMatches(c.Filter, c.Name), c.Matches) << c.Filter << " " << c.Name;
@@ -89,8 +109,11 @@
                 // fail.
                 std::multiset<std::string> seen;
                 for (int k = 0; k < shards; ++k) {
-                    const std::vector<std::string> mine =
-                        Split(ShardFilter(tests, filter, ShardPlan{shards, k, c}));
+                    const std::string own = ShardFilter(tests, filter, ShardPlan{shards, k, c});
+                    const std::vector<std::string> mine = Split(own);
+                    // The program runs what the string selects, so as a filter it must give the
+                    // very names it is made of.
+                    EXPECT_EQ(Selected(tests, own), mine) << own;
                     EXPECT_TRUE(std::is_sorted(mine.begin(), mine.end(),
                                                [&](const std::string &a, const std::string &b) {
                                                    // Order means position in the list, not the
@@ -135,6 +158,48 @@
     plan.Costs.Total = -1; // not measured: one millisecond each
     // Four tests of 1 ms never reach 600, so all of them go to the second shard.
     EXPECT_EQ(ShardFilter(five, "*", plan), five[0]);
+}
+
+// A shard is the least loaded one when it gets a test, and the costly tests go first. So without
+// its cheapest test, which came last, no shard has more than the least loaded one has in the end.
+TEST(TestShards, NoShardIsAheadByMoreThanItsLastTest) {
+    const std::vector<std::string> tests = Names(20);
+    TestCosts costs;
+    // 7 and 20 have no common divisor, so each multiple of 10 up to 200 occurs once, out of order.
+    // Round robin over two shards would give 1000 and 1100, the latter with 20 as its cheapest.
+    for (int i = 0; i < 20; ++i)
+        costs.PerTest[tests[i]] = 10 * (i * 7 % 20 + 1);
+    for (int shards : {2, 3, 7}) {
+        std::vector<double> loads, withoutLast;
+        for (int k = 0; k < shards; ++k) {
+            double load = 0;
+            double cheapest = 200; // no test costs more
+            for (const std::string &t : Split(ShardFilter(tests, "*", ShardPlan{shards, k, costs}))) {
+                const double cost = costs.PerTest.at(t);
+                load += cost;
+                cheapest = std::min(cheapest, cost);
+            }
+            loads.push_back(load);
+            withoutLast.push_back(load - cheapest);
+        }
+        EXPECT_LE(*std::max_element(withoutLast.begin(), withoutLast.end()),
+                  *std::min_element(loads.begin(), loads.end()))
+            << shards << " shards";
+    }
+}
+
+TEST(TestShards, ExcludedSlowTestsTakeNoRoom) {
+    // One slow test for each backend, so either filter leaves one slow test and three of 1 ms.
+    const std::vector<std::string> tests = Names(8);
+    ShardPlan plan{2, 0, {}};
+    plan.Costs.PerTest = {{tests[0], 1000}, {tests[1], 1000}};
+    EXPECT_EQ(ShardFilter(tests, "*SQLite", plan), tests[0]);
+    EXPECT_EQ(ShardFilter(tests, "*MariaDB", plan), tests[1]);
+    // Were the excluded slow test counted, it would fill the second shard, and the three others
+    // would be spread over both.
+    plan.Shard = 1;
+    EXPECT_EQ(ShardFilter(tests, "*SQLite", plan), tests[2] + ":" + tests[4] + ":" + tests[6]);
+    EXPECT_EQ(ShardFilter(tests, "*MariaDB", plan), tests[3] + ":" + tests[5] + ":" + tests[7]);
 }
 
 TEST(TestShards, CostTableGivesTheProgramsColumn) {
@@ -165,4 +230,24 @@
     }
 }
 
+TEST(TestShards, EachColumnOfTheCostTableGivesItsOwnDivision) {
+    nv::platform::test::TempDir dir;
+    const std::string file = dir.file("costs.txt");
+    const std::vector<std::string> tests = Names(5);
+    // Only the totals differ: the four unnamed tests cost 350 ms each in the first column and
+    // 1 ms each in the second.
+    std::ofstream(file) << "nv_a_tests * 2000 604\n"
+                        << "nv_a_tests " << tests[0] << " 600 600\n";
+    const auto shard = [&](const char *Column, int Shard) {
+        return ShardFilter(tests, "*",
+                           ShardPlan{2, Shard, ReadTestCosts(file, "nv_a_tests", Column)});
+    };
+    // At 700 against 600 the first shard takes one of the unnamed tests.
+    EXPECT_EQ(shard("normal", 0), tests[0] + ":" + tests[3]);
+    EXPECT_EQ(shard("normal", 1), tests[1] + ":" + tests[2] + ":" + tests[4]);
+    // Four tests of 1 ms stay far below 600.
+    EXPECT_EQ(shard("asan", 0), tests[0]);
+    EXPECT_EQ(shard("asan", 1), tests[1] + ":" + tests[2] + ":" + tests[3] + ":" + tests[4]);
+}
+
 } // namespace
